Tighten the piece count grid tests. Today the preset table checks the count each preset asks for but not the code from -1 to -8 that its button stores in the preferences, and it tries only three of the eight presets in portrait. The check that starts from 300 pieces begins on the grid it expects, and the refused-picture check compares only the product of columns and rows. Cover every preset and its stored code in both orientations, the portrait slider and its 4000-piece limit, and a one-piece request, so that regressions in these cases show up.

The class under test has two ways to ask for a preset. SetPieceCount takes a number such as 250, and StartFrom takes whatever the preferences hold, which is a code from -1 to -8 for a preset button or a plain number of pieces otherwise. PresetCase holds only the count, so the parameterised table says nothing about the codes. If StartFrom mapped a code to the neighbouring preset, a saved choice would come back as a different puzzle size, and no row of this table would notice.

I want the code written out in the table, next to the count it stands for. The header has kPresetPieces, and a test could search that array and compute the code from the index. That would repeat the arithmetic that StartFrom probably does itself, and a reordered array would move the expectation along with the result. A literal -4 beside 250 pins the stored meaning, which matters because saved preferences depend on it.

A second parameterised test can then use the same rows. It builds the grid, calls StartFrom with the code and expects the same columns and rows that the row already lists for the count. It also checks SliderPosition, which must be the row count when the picture is taller than wide and the column count otherwise. For the row with 640, 480, 250 and -4, the present table only confirms that a request for 250 gives 18 x 14. With the new test, StartFrom(-4) also has to give 18 x 14, with the slider at 18.

The portrait half of the table has rows for 12, 100 and 4000 only. The comment above them states the rule, that portrait pictures give the transposed grids, and those three rows agree with their landscape partners. The other five follow from the same rule: 50 gives 6 x 8, 250 gives 14 x 18, 500 gives 19 x 25, 1000 gives 27 x 36 and 2000 gives 39 x 51. Listing all eight means each code is tried in both orientations.

The 4000-piece limit is checked only for 1024 x 768, where the slider ends at 72 and gives 72 x 54, or 3888 pieces. The limit interacts with the choice of the longer side, so a 768 x 1024 picture deserves the same check. There, 73 rows would bring 55 columns and 4015 pieces, so the slider again has to stop at 72, this time with 54 columns and 72 rows. It fits best in the same test, directly after the landscape figures.

The check that starts from 300 pieces has a quieter problem. Just before it, the slider is at 20 and the grid is already confirmed as 20 x 15. StartFrom(300) is then expected to give 20 x 15, so a StartFrom that ignored plain numbers altogether would still pass. Moving the slider to 4 first puts the grid at 4 x 3, which is 12 pieces, and the number then has to bring it back to 20 x 15. I assert the 12 in between, so that the starting point is known to be different.

The loop over refused pictures has a similar weakness. It remembers g.Pieces() and compares it after the setters have run, but Pieces() is columns times rows. The members start at 0 in the class, so a refused grid probably stays at 0 x 0. If SetSliderPosition(10) wrongly stored 10 columns and left the rows at 0, the product would still be 0 and the present check would pass. Remembering columns and rows separately catches that case, since 10 differs from 0, and equal sides still imply an equal product, so nothing is lost.

That loop also leaves out StartFrom, although it changes the grid just as the other two calls do. A dialog that opens on a tiny picture would plausibly make that very call first. I add it with a preset code and with a plain number, because the two may take different paths. The expectation stays relative to the values held before the calls, so the test still does not prescribe what a refused grid contains.

Two behaviours need tests of their own. The first is that the portrait slider moves the rows: on 480 x 640, position 20 must give 15 columns and 20 rows. The second is the lower end of the range. The header promises the closest grid within the slider's range, and SliderMin() is 2 for these pictures, so a request for one piece must leave the slider at its minimum. I try it through both SetPieceCount and StartFrom, and I move the slider to 20 before each call so that the result cannot be left over from earlier.

I keep the expected values away from anything the class does not settle. Position 3 on a 640 x 480 picture would ask for 2.25 rows, and the header does not say how that rounds, so the slider positions I pin with full dimensions, 4, 20 and 72, divide evenly. For the one-piece request I check only the slider's side, because the other side would come to 1.5. I also leave out positions beyond the slider's range, since their handling is not described.

Nothing in the class has to change for this, and no additional include is needed. The structured bindings over std::pair are already in use in the refused-picture loop, and the new loop follows that form. The failure messages there print the picture size, so a failing orientation or a failing refused size can be identified straight away.

@@ -13,7 +13,8 @@
 
 struct PresetCase {
     int width, height;
-    int preset; // pieces asked for
+    int preset;     // pieces asked for
+    int preference; // the code the preset's button keeps in the preferences
     int columns, rows;
 };
 
@@ -30,15 +31,30 @@
     EXPECT_EQ(g.Rows(), c.rows);
 }
 
+// The preferences keep the button's code instead of the count; both have to give the same grid.
+TEST_P(PresetGrids, StartFromTheStoredCode) {
+    const PresetCase& c = GetParam();
+    PieceCountGrid g(c.width, c.height);
+    ASSERT_TRUE(g.Valid());
+    g.StartFrom(c.preference);
+    EXPECT_EQ(g.Columns(), c.columns);
+    EXPECT_EQ(g.Rows(), c.rows);
+    EXPECT_EQ(g.SliderPosition(), c.width < c.height ? c.rows : c.columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Landscape640x480AndPortrait, PresetGrids,
-    ::testing::Values(PresetCase{640, 480, 12, 4, 3}, PresetCase{640, 480, 50, 8, 6},
-                      PresetCase{640, 480, 100, 11, 9}, PresetCase{640, 480, 250, 18, 14},
-                      PresetCase{640, 480, 500, 25, 19}, PresetCase{640, 480, 1000, 36, 27},
-                      PresetCase{640, 480, 2000, 51, 39}, PresetCase{640, 480, 4000, 53, 40},
+    ::testing::Values(PresetCase{640, 480, 12, -1, 4, 3}, PresetCase{640, 480, 50, -2, 8, 6},
+                      PresetCase{640, 480, 100, -3, 11, 9}, PresetCase{640, 480, 250, -4, 18, 14},
+                      PresetCase{640, 480, 500, -5, 25, 19}, PresetCase{640, 480, 1000, -6, 36, 27},
+                      PresetCase{640, 480, 2000, -7, 51, 39},
+                      PresetCase{640, 480, 4000, -8, 53, 40},
                       // Portrait pictures give the transposed grids.
-                      PresetCase{480, 640, 12, 3, 4}, PresetCase{480, 640, 100, 9, 11},
-                      PresetCase{480, 640, 4000, 40, 53}));
+                      PresetCase{480, 640, 12, -1, 3, 4}, PresetCase{480, 640, 50, -2, 6, 8},
+                      PresetCase{480, 640, 100, -3, 9, 11}, PresetCase{480, 640, 250, -4, 14, 18},
+                      PresetCase{480, 640, 500, -5, 19, 25}, PresetCase{480, 640, 1000, -6, 27, 36},
+                      PresetCase{480, 640, 2000, -7, 39, 51},
+                      PresetCase{480, 640, 4000, -8, 40, 53}));
 
 // The top of the range is the longer side over 12, 640 / 12 = 53, whether that counts columns or
 // rows.
@@ -62,6 +78,13 @@
     EXPECT_EQ(g.Columns(), 72);
     EXPECT_EQ(g.Rows(), 54);
     EXPECT_EQ(g.Pieces(), 3888);
+
+    // The same limit holds when the slider counts rows.
+    PieceCountGrid portrait(768, 1024);
+    EXPECT_EQ(portrait.SliderMax(), 72);
+    portrait.SetSliderPosition(portrait.SliderMax());
+    EXPECT_EQ(portrait.Columns(), 54);
+    EXPECT_EQ(portrait.Rows(), 72);
 }
 
 TEST(PieceCountGrid, PreferenceStartAndSlider) {
@@ -73,6 +96,8 @@
     g.SetSliderPosition(20);
     EXPECT_EQ(g.Columns(), 20);
     EXPECT_EQ(g.Rows(), 15);
+    g.SetSliderPosition(4); // away from 20 x 15, so that the next call has to bring it back
+    ASSERT_EQ(g.Pieces(), 12);
     g.StartFrom(300); // a plain number of pieces
     EXPECT_EQ(g.Columns(), 20);
     EXPECT_EQ(g.Rows(), 15);
@@ -80,6 +105,27 @@
     char label[32];
     shell::FormatPieceLabel(g.Pieces(), label);
     EXPECT_STREQ(label, "300 Pieces");
+}
+
+TEST(PieceCountGrid, PortraitSliderMovesTheRows) {
+    PieceCountGrid g(480, 640);
+    g.SetSliderPosition(20);
+    EXPECT_EQ(g.Columns(), 15);
+    EXPECT_EQ(g.Rows(), 20);
+    EXPECT_EQ(g.SliderPosition(), 20);
+}
+
+// One piece is below the slider's range, so the longer side stops at the minimum.
+TEST(PieceCountGrid, TooSmallACountStopsAtTheSliderMinimum) {
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{480, 640}}) {
+        PieceCountGrid g(w, h);
+        g.SetSliderPosition(20);
+        g.SetPieceCount(1);
+        EXPECT_EQ(g.SliderPosition(), g.SliderMin()) << w << "x" << h;
+        g.SetSliderPosition(20);
+        g.StartFrom(1);
+        EXPECT_EQ(g.SliderPosition(), g.SliderMin()) << w << "x" << h;
+    }
 }
 
 TEST(PieceCountGrid, PicturesWithoutAGridAreRefused) {
@@ -90,10 +136,15 @@
         EXPECT_FALSE(g.Valid()) << w << "x" << h;
         // Compared with itself, not with a fixed number: only the setters leaving it alone
         // matters.
-        const int before = g.Pieces();
+        // Each side on its own: a product of 0 would hide a change to one of them.
+        const int columns = g.Columns();
+        const int rows = g.Rows();
         g.SetPieceCount(100); // must not divide by zero or pick a grid
         g.SetSliderPosition(10);
-        EXPECT_EQ(g.Pieces(), before);
+        g.StartFrom(-3);
+        g.StartFrom(300);
+        EXPECT_EQ(g.Columns(), columns) << w << "x" << h;
+        EXPECT_EQ(g.Rows(), rows) << w << "x" << h;
     }
     PieceCountGrid smallest(24, 24);
     EXPECT_TRUE(smallest.Valid());
